When the connection to the system bus is gone, calls fail with STSVC_ERROR_NO_BUS and one fixed sentence: "The connection to the system bus is closed". Neither the reason for the loss nor the result of the attempts to reconnect reaches the caller; both appear only in debug output.

Every such error should also say, as far as the client knows, why the connection closed, how often reconnecting has failed and what the last failure was. That failure should tell a missing bus address from a bus that does not answer. Keep the error code, the present opening words and the stsvc_init() failure texts.

There are two places where the client reports STSVC_ERROR_NO_BUS. on_issue completes a request with it when reconnect returns false, and running_connection_locked sets it when g_dbus_connection_is_closed says so. Both use the same literal, "The connection to the system bus is closed". That is true, but it tells the reader nothing that the error code does not already say.

The details do exist at run time, and the client drops them. on_closed receives a GError from GDBus and passes its message to g_debug, and only when remote_peer_vanished is set. reconnect has a GError from the failed attempt, logs it with g_debug and lets g_autoptr free it. By the time a call fails, nothing is left to put in its error.

This matters to the callers. The volume manager passes an error pointer to stsvc_setup_async, stsvc_release_async and stsvc_release, so a GError is its normal source of information about a failure. Someone reading such an error cannot tell a bus daemon that is restarting from a wrong address or a refused connection, unless debug logging happened to be on at the time.

The information therefore has to be kept between the event and the next failing call. I put it in a small Outage structure in Client, with the reason from "closed", the message of the last failed attempt and the number of failed attempts. The two messages need separate fields, because they answer different questions and can arrive in either order. g_dbus_connection_is_closed may already return true while the "closed" emission is still queued on the context, so a call can try to reconnect before on_closed runs. With a single field, the late on_closed would overwrite the newer failure.

Access needs the lock. on_closed and reconnect run on the client thread, but running_connection_locked runs on whichever thread makes a synchronous call. g_state_mutex already guards what those threads share, so the new member belongs under it, and the comment on the mutex has to name it. A separate mutex would only add another lock order to think about.

The text is built in one helper, no_bus_error_locked, so that the two places cannot drift apart. on_issue must release the lock before it calls complete, because complete locks g_state_mutex itself to erase the request from pending. So it builds the error in an inner block and passes it on afterwards. running_connection_locked already holds the lock and can hand the new error to g_propagate_error, which also copes with a caller that passes no error pointer.

Take a first example. The bus goes away, on_closed gets an error with the message "Connection reset by peer", and no attempt has failed yet. A synchronous stsvc_release at that moment gives "The connection to the system bus is closed" under the present lines. Under the new lines it gives "The connection to the system bus is closed: Connection reset by peer".

Now suppose three attempts have failed as well, the last at the address unix:path=/run/bus with GDBus saying "Connection refused". The present text is still the same bare sentence. The new one goes on after the reason with "; reconnecting failed 3 times, last: Could not connect to the system bus at unix:path=/run/bus: Connection refused". With exactly one failed attempt it reads "; reconnecting failed: " followed by that failure, which avoids the awkward "1 times".

For the last failure to be useful, it has to name the step that failed. stsvc_init already does this: it prefixes "No system bus: " when the address lookup fails and "Could not connect to the system bus at %s: " when the connection fails. reconnect performs the same two steps without either prefix. I would rather move the lookup and both prefixes into connect_to_bus than copy them, so that the first connection and the later ones describe a failure in the same words.

That changes the order in stsvc_init a little. The address is now looked up after the Client and its context exist, so a failed lookup leaves through close_and_free, as a failed connection already does. The caller still gets FALSE and the same prefixed text. The debug line in reconnect keeps its own wording, but the message that follows it now carries the prefix too.

The record must not outlive the outage. reconnect resets it in the same locked block that installs the new connection, so no other thread can see the new connection together with the old reasons. A later loss then starts with a count of zero and an empty reason. The old connection's handler is disconnected right after that block, and on_closed runs on the same thread as reconnect, so a late "closed" of the replaced connection does not write into the fresh record.

Some parts can be unknown, and the text has to stay correct then. If on_closed has not been dispatched, or GDBus gave no error, the reason is empty and its part is left out. If nothing is known at all, the message is exactly today's sentence. When reconnect returns false because the client is shutting down, it makes no attempt, so the count stays where it was and the error reports what was known before.

I considered giving the two kinds of failure their own error codes, but callers may already compare with STSVC_ERROR_NO_BUS, and the remedy is the same for both. Returning the GDBus error itself would break the same comparison. Keeping domain, code and opening words means that code looking at the code or at the start of the message gets what it gets today. Whether any test compares the whole sentence still has to be checked.

A test should stop the bus, wait until a reconnect has failed, and call both stsvc_release and stsvc_setup_async. Each error should have the code STSVC_ERROR_NO_BUS, start with the present sentence and contain "reconnecting failed" with the address that was tried. A second case should bring the bus back, let a call succeed, stop the bus again and see that the count starts afresh. The exact GDBus wording should not be pinned down, since it belongs to the library.

@@ -100,10 +100,20 @@
   bool stopping = false;
   std::set<Request *> pending;
   std::map<SetupKey, std::string> setups;  // asked for and not released since, with their path
+  // What is known of the bus being away, for the errors of the calls that
+  // fail meanwhile; reset when there is a new connection.
+  struct Outage {
+    std::string closed_reason;  // why the connection closed; empty while unknown
+    std::string attempt_error;  // how the last attempt to reconnect failed
+    guint failed_attempts = 0;  // attempts to reconnect since the connection closed
+  };
+  Outage outage;
 };
 
 std::mutex g_lifecycle_mutex;  // serialises stsvc_init() and stsvc_uninit()
-std::mutex g_state_mutex;      // guards g_client, Client::stopping, Client::pending, Client::setups, Request::stopped
+// Guards g_client, Client::stopping, Client::pending, Client::setups,
+// Client::outage and Request::stopped.
+std::mutex g_state_mutex;
 Client *g_client = nullptr;
 std::atomic<GThread *> g_client_thread{nullptr};  // to refuse init/uninit from a callback
 std::atomic<gint> g_call_timeout_msec{-1};
@@ -114,15 +124,41 @@
 void on_closed(GDBusConnection *connection, gboolean remote_peer_vanished, GError *error, gpointer data) noexcept;
 
 // A new connection to the system bus whose "closed" is dispatched in the
-// context that is the thread default now.
-GDBusConnection *connect_to_bus(const gchar *address, GError **error) {
+// context that is the thread default now; address receives where the bus is.
+// On failure the error says whether the bus has no address or could not be
+// reached at the one it has.
+GDBusConnection *connect_to_bus(CharPtr *address, GError **error) {
+  address->reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+  if (!*address) {
+    g_prefix_error(error, "No system bus: ");
+    return nullptr;
+  }
   GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
-      address,
+      address->get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error);
-  if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
+  if (connection == nullptr) {
+    g_prefix_error(error, "Could not connect to the system bus at %s: ", address->get());
+    return nullptr;
+  }
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
+}
+
+// The error of a call that finds the connection closed: says why it closed
+// and how reconnecting went, as far as known. The caller owns it.
+GError *no_bus_error_locked(const Client *client) {
+  const Client::Outage &outage = client->outage;
+  std::string message = "The connection to the system bus is closed";
+  if (!outage.closed_reason.empty()) message += ": " + outage.closed_reason;
+  if (outage.failed_attempts == 1) {
+    message += "; reconnecting failed: " + outage.attempt_error;
+  } else if (outage.failed_attempts > 1) {
+    message += "; reconnecting failed " + std::to_string(outage.failed_attempts) +
+               " times, last: " + outage.attempt_error;
+  }
+  return g_error_new_literal(STSVC_ERROR, STSVC_ERROR_NO_BUS, message.c_str());
 }
 
 void schedule_reconnect(Client *client);
@@ -137,10 +173,16 @@
   }
   if (client->shutting_down) return false;
   g_autoptr(GError) error = nullptr;
-  CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
-  GDBusConnection *connection = address ? connect_to_bus(address.get(), &error) : nullptr;
+  CharPtr address;
+  GDBusConnection *connection = connect_to_bus(&address, &error);
   if (connection == nullptr) {
     g_debug("Could not reach the system bus again: %s", error->message);
+    {
+      // Kept for the calls that fail until an attempt succeeds.
+      std::lock_guard<std::mutex> lock(g_state_mutex);
+      client->outage.attempt_error = error->message;
+      client->outage.failed_attempts++;
+    }
     schedule_reconnect(client);
     return false;
   }
@@ -153,6 +195,8 @@
     old_handler = client->closed_handler;
     client->connection = connection;
     client->closed_handler = handler;
+    // A later loss of the bus has its own reason and attempts.
+    client->outage = Client::Outage();
   }
   // The old one's "closed", if still queued, holds its own reference.
   g_signal_handler_disconnect(old, old_handler);
@@ -276,8 +320,12 @@
   }
   // A connection whose bus went away is replaced before the call.
   if (!reconnect(req->client)) {
-    complete(req, FALSE,
-             g_error_new_literal(STSVC_ERROR, STSVC_ERROR_NO_BUS, "The connection to the system bus is closed"));
+    GError *error;
+    {
+      std::lock_guard<std::mutex> lock(g_state_mutex);
+      error = no_bus_error_locked(req->client);
+    }
+    complete(req, FALSE, error);  // takes g_state_mutex itself
     return G_SOURCE_REMOVE;
   }
   ObjectPtr<GDBusConnection> connection;
@@ -295,10 +343,15 @@
 void on_user_cancelled(GCancellable *, gpointer data) noexcept { g_cancellable_cancel(G_CANCELLABLE(data)); }
 
 // Only the current connection's handler is connected: older ones are
-// disconnected when replaced.
+// disconnected when replaced. So the reason kept here is always that of the
+// connection the client still has.
 void on_closed(GDBusConnection *, gboolean remote_peer_vanished, GError *error, gpointer data) noexcept {
   auto *client = static_cast<Client *>(data);
   client->closed_seen = true;
+  if (error != nullptr) {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    client->outage.closed_reason = error->message;
+  }
   if (remote_peer_vanished)
     g_debug("The connection to the system bus was lost: %s", error != nullptr ? error->message : "no reason given");
   schedule_reconnect(client);
@@ -385,7 +438,7 @@
   if (g_dbus_connection_is_closed(g_client->connection)) {
     // The client thread makes a new one for the next call.
     kick_reconnect_locked(g_client);
-    g_set_error_literal(error, STSVC_ERROR, STSVC_ERROR_NO_BUS, "The connection to the system bus is closed");
+    g_propagate_error(error, no_bus_error_locked(g_client));
     return nullptr;
   }
   return G_DBUS_CONNECTION(g_object_ref(g_client->connection));
@@ -532,26 +585,20 @@
   }
   (void)stsvc_error_quark();  // registers the D-Bus error names before any reply
 
-  CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
-  if (!address) {
-    g_prefix_error(error, "No system bus: ");
-    return FALSE;
-  }
-
   auto *client = new Client();
   client->app_name = app_name != nullptr ? app_name : "";
   client->context = g_main_context_new();
   // The connection emits "closed" in the context current at its
   // construction: make that the client's.
   g_main_context_push_thread_default(client->context);
-  client->connection = connect_to_bus(address.get(), error);
+  CharPtr address;
+  client->connection = connect_to_bus(&address, error);
   if (client->connection != nullptr) {
     client->closed_handler = g_signal_connect(client->connection, "closed", G_CALLBACK(on_closed), client);
     watch_service(client, client->connection);
   }
   g_main_context_pop_thread_default(client->context);
   if (client->connection == nullptr) {
-    g_prefix_error(error, "Could not connect to the system bus at %s: ", address.get());
     close_and_free(client);
     return FALSE;
   }
